The test for copying between narrow and wide texts says that no conversion takes place, but it only looks at the returned false. It tries one direction, and both pairs are empty. It should also catch a refused copy that alters its target, in both directions and for name and value. The clone test should likewise show that a cloned wide text is independent of its source.

CopyBetweenTextKindsFails claims more than it checks. Its comment says that no conversion between the text kinds takes place, yet the body only expects false from three CopyTo calls. Neither pair is given any text, and neither is read afterwards. The calls also run only from the wide side, and the two property calls use only index 0. The end of the clone test has a similar gap: it checks that wideCopy holds kHelloWide, which would also be true if wideCopy and wide shared their storage.

The contract is stricter than the test. IProperty::CopyTo promises that a target of another kind is left unchanged when the copy is refused, and CPropertySetImpl::CopyTo stops at the first property that refuses. Two pairs of different kinds must therefore come out of a whole-object copy exactly as they went in. The test should pin down that result as well as the return value.

Reading the pairs afterwards is not enough while they are empty, because an empty text copied over an empty text leaves no trace. Suppose a faulty wide property converted its text, stored it in the narrow target and still returned false. Today both names are "", so the target would hold "" before and after, and the test would pass. With L"wide name" on one side and "narrow name" on the other, the same fault would leave "wide name" in the narrow pair, and the check for "narrow name" would fail. I give all four fields different texts, so a value that lands in the wrong field is noticed too.

For the properties I loop over the set and not just index 0, and I try both directions and a null target from each side. An assertion that the two sets have equal counts comes first, because the loop uses one index for both. It also means that the refusal of the whole object comes from the kind of text and not from a difference in length. The object-level copy through IClonable then runs both ways. I read the four texts once, after all the refused copies, since any copy that altered its target would still show at that point. The cost is that a failure there does not say which call did the damage, but the separate checks of the four texts narrow it down to the pair and the field that changed, and repeating four checks after every call would bury the point of the test.

For the clone, I overwrite wideCopy with L"other" and then read both objects. The copy must give L"other" and wide must still give kHelloWide; with shared storage, wide would give L"other". Comparing the two pointers would be weaker, because two distinct objects could still share a buffer. The existing expectations all stay, and the test's comment has to change because it describes only the wide-to-narrow direction.

@@ -137,6 +137,10 @@
     SI<ulmarsh::IWString> wideCopy(SI<ulmarsh::IClonable>(wide)->Clone());
     ASSERT_NE(nullptr, wideCopy.Get());
     EXPECT_STREQ(kHelloWide, wideCopy->GetString());
+    // Equal texts alone could still be one shared text, so the copy is overwritten here too.
+    wideCopy->SetString(L"other");
+    EXPECT_STREQ(L"other", wideCopy->GetString());
+    EXPECT_STREQ(kHelloWide, wide->GetString());
 }
 
 // Sends a wide pair through XML property by property, without the pair itself being serializable.
@@ -172,17 +176,34 @@
     EXPECT_STREQ(L"", loaded->GetValue());
 }
 
-// A wide property must refuse a narrow target and a null one by returning false, and the same
-// refusal must come from the whole object through IClonable. No conversion between the kinds takes
-// place.
+// A property must refuse a target of the other text kind and a null one by returning false, and
+// the same refusal must come from the whole object through IClonable. No conversion between the
+// kinds takes place, in either direction: a refused copy leaves its target as it was.
 TEST_F(ValueObjectsTest, CopyBetweenTextKindsFails)
 {
     SI<ulmarsh::IStringPair> pair = factory.Create<ulmarsh::IStringPair>(ulmarsh::kStringPairTypeId);
     SI<ulmarsh::IWStringPair> wpair = factory.Create<ulmarsh::IWStringPair>(ulmarsh::kWStringPairTypeId);
+    // Four different texts: between empty pairs a copy that went through would leave no trace.
+    pair->SetName("narrow name");
+    pair->SetValue("narrow value");
+    wpair->SetName(L"wide name");
+    wpair->SetValue(L"wide value");
     SI<ulmarsh::IPropertySet> narrow(pair), wide(wpair);
-    EXPECT_FALSE(wide->GetProperty(0)->CopyTo(narrow->GetProperty(0)));
-    EXPECT_FALSE(wide->GetProperty(0)->CopyTo(nullptr));
+    // With equal counts the objects can only be refused for their kind of text.
+    ASSERT_EQ(narrow->GetCount(), wide->GetCount());
+    for (unsigned i = 0; i < wide->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(wide->GetProperty(i)->CopyTo(narrow->GetProperty(i)));
+        EXPECT_FALSE(narrow->GetProperty(i)->CopyTo(wide->GetProperty(i)));
+        EXPECT_FALSE(wide->GetProperty(i)->CopyTo(nullptr));
+        EXPECT_FALSE(narrow->GetProperty(i)->CopyTo(nullptr));
+    }
     EXPECT_FALSE(SI<ulmarsh::IClonable>(wpair)->CopyTo(SI<ulmarsh::Interface>(pair)));
+    EXPECT_FALSE(SI<ulmarsh::IClonable>(pair)->CopyTo(SI<ulmarsh::Interface>(wpair)));
+    EXPECT_STREQ("narrow name", pair->GetName());
+    EXPECT_STREQ("narrow value", pair->GetValue());
+    EXPECT_STREQ(L"wide name", wpair->GetName());
+    EXPECT_STREQ(L"wide value", wpair->GetValue());
 }
 
 // Each creator gives the object's main interface with exactly one reference.
